The geoset expansion tests only ever hand the expander one geoset that fills its input. A model's geometry chunk can hold several, and the expander reads them in turn from a shared cursor. A read that stops short or runs over at the boundary, or a limit carried over from the previous geoset, would therefore be hard to pin down. Please cover several differing geosets in a row, each compared byte for byte with its expected form. Also cover a damaged geoset behind an intact one: the intact one still expands, and the damaged one is refused with one log entry.

The opening comment of these tests promises three things: compressed geosets come back as the writer's expanded form, reduced levels follow the 0.9 rule, and one-field corruptions fail the geoset. All three are about one geoset at a time. Forms has the same outlook, since its comment speaks of the compressed geoset bytes and the writer's expanded geoset bytes. The other tests probably give every geoset a cursor of its own, so nothing pins what happens when a second geoset follows the first.

That situation is ordinary for the program. The expanded geometry header has a geosetCount field, and CMdlCursor is documented as one pass over a chunk's bytes or a part of them. ModelExpandGeoset takes a pointer to such a cursor, so the position it leaves behind is part of its contract. The next geoset starts exactly there, and an error of a few bytes would turn the next head into nonsense.

The first need is a second geoset that differs visibly from the usual grid. Two identical ones would hide a value carried over from one call to the next. I derive it from GridGeoset(3, 3), which gives 9 vertices against the 20 of a 5 by 4 grid. It also gets material 9, no flags, so it is unmarked, and one seam. The seam's vertex 4 lies inside the 9 vertices. A small helper next to GridGeoset is enough, because both new tests use the same shape.

For the sequence I pack each geometry separately with Forms and join the packed bytes with PutBytes. The alternative is a single Geometry with three geosets passed through Forms. That would return one long expanded block, and a mismatch would not say which geoset is wrong. With separate pairs, each call gets its own output array and is compared with its own expected bytes. The order is grid, other, grid, so one run covers the step from the larger geoset to the smaller one and the step back.

After the loop the cursor must satisfy AtEnd, which is true only when every byte has been read and nothing has failed. If the first call stopped two bytes early, the second would read its flags from the wrong place, and either the ASSERT_TRUE or the byte comparison would catch it. One header serves all three calls, as it would for a real chunk. Its reduce values stay at the default of 0, so I expect no reduced levels, and the plain expanded form is the right thing to compare with.

The refusal test pins the limits to the geoset being read. I place the smaller geoset behind the 5 by 4 grid and overwrite the low byte of its first index with 9. The index list follows the compressed head, so MdlGeosetHeadCompressed::BYTES gives the offset without another literal. In the intact bytes that index is 0, because the first triangle of a grid starts at vertex 0. The value 9 is valid among 20 vertices but one past the last of 9, so an expander that kept the first geoset's vertex count would accept it, and the test would fail.

The same test checks that the damage stays local. The first call must succeed and yield the expected bytes although the later bytes are bad. The log capture begins only after that call, so the single expected entry belongs to the refusal. I make no claim about the cursor's position after the failure, because a caller has no reason to continue from there.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The opening comment needs another clause so that it still describes what is covered. The one thing I take on trust is that ModelExpandGeoset accepts bytes left over behind a geoset, which follows from its taking a cursor but still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Geoset expansion: the writer's compressed geosets come back as its
 // expanded form byte for byte, reduced levels follow the 0.9 rule with the
-// seams kept, and one-field corruptions fail the geoset.
+// seams kept, geosets in a row expand one after another from one cursor,
+// and one-field corruptions fail the geoset.
 #include "Engine/Model/MdlGeoset.h"
 
 #include "Engine/Model/MdlFormat.h"
@@ -53,6 +54,16 @@
     // three ids.
     s.groupTransformCounts = {1, 2};
     s.transformIds = {3, 4, 5};
+    return s;
+}
+
+// A smaller geoset that differs from the 5 x 4 grid in its counts, material, mark and seams, so
+// that a value carried over from one geoset to the next shows.
+Geoset OtherGeoset() {
+    Geoset s = GridGeoset(3, 3);
+    s.material = 9;
+    s.flags = 0;
+    s.seams = {{4, 1, 2}};
     return s;
 }
 
@@ -120,6 +131,26 @@
         ASSERT_TRUE(Expand(packed, HeaderOf(g), &out)) << c.name;
         EXPECT_EQ(Bytes(out.begin(), out.end()), want) << c.name;
     }
+}
+
+// A chunk's geosets follow each other without a gap: each call must leave the
+// cursor at the start of the next one.
+TEST(MdlGeoset, GeosetsInARow) {
+    Geometry grid, other;
+    grid.geosets = {GridGeoset(5, 4)};
+    other.geosets = {OtherGeoset()};
+    const auto a = Forms(grid), b = Forms(other);
+    Bytes packed = a.first;
+    PutBytes(packed, b.first);
+    PutBytes(packed, a.first);
+    const MdlGeomHeader h = HeaderOf(grid);
+    CMdlCursor in(packed.data(), uint32_t(packed.size()));
+    for (const Bytes* want : {&a.second, &b.second, &a.second}) {
+        TArray<uint8_t> out;
+        ASSERT_TRUE(ModelExpandGeoset(&in, h, &out)) << in.Left();
+        EXPECT_EQ(Bytes(out.begin(), out.end()), *want) << in.Left();
+    }
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(MdlGeoset, DetailLevels) {
@@ -215,4 +246,23 @@
     }
 }
 
+TEST(MdlGeoset, CorruptGeosetBehindAnIntactOne) {
+    Geometry grid, other;
+    grid.geosets = {GridGeoset(5, 4)};
+    other.geosets = {OtherGeoset()};
+    const auto [intact, want] = Forms(grid);
+    Bytes packed = intact;
+    PutBytes(packed, Forms(other).first);
+    // Index 9 would fit the first geoset's 20 vertices, but not the second's 9.
+    packed[intact.size() + MdlGeosetHeadCompressed::BYTES] = 9;
+    const MdlGeomHeader h = HeaderOf(grid);
+    CMdlCursor in(packed.data(), uint32_t(packed.size()));
+    TArray<uint8_t> out, refused;
+    ASSERT_TRUE(ModelExpandGeoset(&in, h, &out));
+    EXPECT_EQ(Bytes(out.begin(), out.end()), want);
+    CLogCapture log;
+    EXPECT_FALSE(ModelExpandGeoset(&in, h, &refused));
+    EXPECT_EQ(log.Drain().size(), 1u);
+}
+
 }  // namespace
